The results browser's tests that click in the file list stop at the first log they open. A pupil or teacher goes from file to file, so the tests should also show that the panel keeps up with the clicks. A second log's lines should replace the first log's. A log cut short should hide the panel, and a whole log clicked after it should bring the panel back with that log's own lines. No message box should appear on the way. The existing clicking cases must check as much as they do now.

The case that selects a log writes one results log, waits until its row appears in the dialog's `listView`, and clicks it. It then expects the slow list to hold "3 x 7 = 21    2.840 sigma", the wrong list to be empty, and the average to read 1.900000. The practice case does the same one folder deeper: it clicks and double-clicks the row "practice", then clicks the log inside. In both, the test ends as soon as the first log has filled the panel.

That leaves a gap in what a click proves. A first click always starts from an empty panel, so it cannot show whether old lines are cleared, or whether a hidden panel returns. A dialog that read only the first selected file, or that appended lines to the lists, would pass both cases. I know that the dialog has a public `OnFileNameChange`, which reads a file as when the selection changes to it, so a test can exercise the panel's states by calling it directly. Such a call skips the path from the list's selection to the panel, though, and that path is what a user depends on.

So I want one case that makes several clicks in one open browser. With the present style, each click needs the wait for the row and a `mouseClick` at the centre of its `visualRect`, on top of the lookup of the view. The practice case already repeats the wait and the click for its second row. Four more copies would bury the sequence that the new case is about, so the clicking moves into the `Browser` fixture, beside the small accessors such as `Slow()` and `PanelShown()`.

The helper is `Pick(name, open)`. It finds `listView`, waits for the row with `QTest::qWaitFor`, and clicks it. With `open` set it also double-clicks, which is how the practice folder is entered. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns from the enclosing function without a value, and the calling test would carry on after a failure. With `QVERIFY(b.Pick(...))` in the test, a missing view or a row that never appears still fails the case at the line that asked for it.

The two existing cases keep the same strength. Today a missing view fails `QVERIFY(view)` and a missing row fails `QTRY_VERIFY`; with the helper, both end in a false result that the caller verifies. The default wait of `qWaitFor` is five seconds, as it is for the `QTRY` macros. The position is still taken from `visualRect(index)` separately for the click and for the double click, so the practice case sends the same events in the same order. The checks on lists and figures that follow the clicks stay as they stand.

The new case uses three files. The first is the same worked example that the selecting case uses. The second takes that example and sets `m_nWrong` of record 26 to 24. Record 26 is the problem 3 x 7, the one in the slow list. An answer that is both wrong and slow is probably listed only as wrong, so I expect the wrong list to hold "3 x 7 = 21     not 24" and the slow list to be empty. The same problem thus moves from one list to the other, and a leftover line in either list makes the case fail.

The third file is the second log resized to 700 bytes. A full log is 1443 bytes, so the cut falls among the records and the file counts as damaged, which should hide the panel. I prefer this to a plain text file because it can carry a name of the same form as the other two. Its row then does not depend on whether the dialog lists files with other kinds of names, which I would otherwise have to check.

In values, the selecting case today makes one click and sees the slow list go from nothing to one line. In the new case the first click gives that same slow line and an empty wrong list. The second click gives the wrong line and an empty slow list. The click on the cut file makes `PanelShown()` false, and the click back on the first log makes it true again, with the slow line restored and the wrong list empty.

Timing needs some care, because the dialog's file model fills in the background and the three files are written after the browser is open. Each `Pick` therefore waits for its own row and clicks straight after finding it, without returning to the event loop in between. The first check after each click is a `QTRY` one, so the case does not assume that the panel has changed before `mouseClick` returns.

The case also keeps a `MessageRecorder` alive and checks at the end that it recorded nothing. A user who clicks through a folder with a damaged log in it should not have to dismiss a box for it, and without the recorder an unexpected modal box could block the run instead of failing it. Clicking back to the first log matters as well: a panel that hides correctly but never returns would otherwise go unnoticed here.

@@ -65,6 +65,20 @@
         QString Average() { return dlg.AverageText()->text(); }
         QString StdDev() { return dlg.StdDevText()->text(); }
         bool PanelShown() { return dlg.Panel()->isVisible(); }
+        // Clicks the file or folder called name in the dialog's own list, as a user does, once it
+        // is listed; open double-clicks it too, which enters a folder. False when the row never
+        // appears.
+        bool Pick(const QString& name, bool open = false) {
+            auto* view = dlg.findChild<QListView*>(QStringLiteral("listView"));
+            QModelIndex index;
+            if (!view || !QTest::qWaitFor([&] { return (index = FindRow(view, name)).isValid(); }))
+                return false;
+            QWidget* area = view->viewport();
+            QTest::mouseClick(area, Qt::LeftButton, {}, view->visualRect(index).center());
+            if (open)
+                QTest::mouseDClick(area, Qt::LeftButton, {}, view->visualRect(index).center());
+            return true;
+        }
         test::TempDir tmp;
         CResultsFileDlg dlg;
     };
@@ -97,16 +111,40 @@
         Browser b;
         const QString log =
             Write(b.tmp, "20020305 090703 M pupil", EncodeResultsLog(WorkedExample(), 1));
-        // Click the file in the dialog's own list, as a user does.
-        auto* view = b.dlg.findChild<QListView*>(QStringLiteral("listView"));
-        QVERIFY(view);
-        QModelIndex index;
-        QTRY_VERIFY((index = FindRow(view, QStringLiteral("20020305 090703 M pupil"))).isValid());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        QVERIFY(b.Pick(QStringLiteral("20020305 090703 M pupil")));
         QTRY_COMPARE(b.Slow(), QStringList{QStringLiteral("3 x 7 = 21    2.840 sigma")});
         QVERIFY(b.Wrong().isEmpty());
         QCOMPARE(b.Average(), QStringLiteral("1.900000"));
         QCOMPARE(b.StdDev(), QStringLiteral("2.846050"));
+    }
+
+    // From click to click the panel shows the file clicked last: the next log's lines replace
+    // the ones before, a log cut short hides the panel and a whole one brings it back.
+    void thePanelFollowsTheClicks() {
+        test::MessageRecorder messages;
+        Browser b;
+        Write(b.tmp, "20020305 090703 M pupil", EncodeResultsLog(WorkedExample(), 1));
+        AnswerRecords records = WorkedExample();
+        records[26].m_nWrong = 24; // 3 x 7, wrong and slow: wrong list only
+        auto bytes = EncodeResultsLog(records, 1);
+        Write(b.tmp, "20020306 101500 M pupil", bytes);
+        bytes.resize(700); // ends inside its records
+        Write(b.tmp, "20020307 111500 M pupil", bytes);
+        const QStringList slow{QStringLiteral("3 x 7 = 21    2.840 sigma")};
+
+        QVERIFY(b.Pick(QStringLiteral("20020305 090703 M pupil")));
+        QTRY_COMPARE(b.Slow(), slow);
+        QVERIFY(b.Wrong().isEmpty());
+        QVERIFY(b.Pick(QStringLiteral("20020306 101500 M pupil")));
+        QTRY_COMPARE(b.Wrong(), QStringList{QStringLiteral("3 x 7 = 21     not 24")});
+        QVERIFY(b.Slow().isEmpty());
+        QVERIFY(b.Pick(QStringLiteral("20020307 111500 M pupil")));
+        QTRY_VERIFY(!b.PanelShown());
+        QVERIFY(b.Pick(QStringLiteral("20020305 090703 M pupil")));
+        QTRY_VERIFY(b.PanelShown());
+        QTRY_COMPARE(b.Slow(), slow);
+        QVERIFY(b.Wrong().isEmpty());
+        QVERIFY(messages.messages.empty());
     }
 
     // Practice rounds keep their logs in the practice folder inside the results folder: the
@@ -115,14 +153,8 @@
         Browser b;
         std::filesystem::create_directory(b.tmp.Path("practice"));
         Write(b.tmp, "practice/20020305 090703 M pupil", EncodeResultsLog(WorkedExample(), 1));
-        auto* view = b.dlg.findChild<QListView*>(QStringLiteral("listView"));
-        QVERIFY(view);
-        QModelIndex index;
-        QTRY_VERIFY((index = FindRow(view, QStringLiteral("practice"))).isValid());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-        QTRY_VERIFY((index = FindRow(view, QStringLiteral("20020305 090703 M pupil"))).isValid());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        QVERIFY(b.Pick(QStringLiteral("practice"), true));
+        QVERIFY(b.Pick(QStringLiteral("20020305 090703 M pupil")));
         QTRY_COMPARE(b.Slow(), QStringList{QStringLiteral("3 x 7 = 21    2.840 sigma")});
         QCOMPARE(b.Average(), QStringLiteral("1.900000"));
     }
